The prefix and suffix of a transfer form field are not removed reliably. Text typed or pasted past the character limit is cut before they go, so with prefix "EUR" and a limit of 3, typing "EUR1" empties the field. When upper-casing changes a text's length, as with "ß", the wrong number of characters disappears, and a digit can be lost. Typed text over the limit should end up as the same text filled in would, with the caret at its place in what remains. A prefix or suffix should go exactly, and stay if it matches only part of a letter.

The value rule has two jobs: take the field's prefix and suffix off a text, and cut what is left to maxChars_ characters. filteredValue does this in the right order, and its comment says why: cutting first would let the prefix use up the limit. Two things go wrong around it. The typing path breaks that order, and the removal itself measures the wrong string.

The order problem is in textDidChange. When the typed text has more than maxChars_ characters, the code calls filteredValue on leadingCharacters(typed, maxChars_), so the cut comes before the removal. The comment just above promises the opposite, namely that the text goes through the value rule as a filled value would.

Take prefix "EUR", no suffix and a limit of 3, with the user typing "EUR1". At the fourth character the count exceeds 3, leadingCharacters gives "EUR", and filteredValue strips that to an empty text. The digit just typed is gone along with the prefix. Under the new lines the prefix is measured on the whole of "EUR1", three units go, and "1" remains with the caret at 1. The user can carry on typing.

The milder form is easier to overlook. With a limit of 5, a pasted "EUR123" is cut to "EUR12" and then stripped to "12", although "123" fits easily. A suffix suffers in another way: with suffix "EUR" and a limit of 4, "12EUR" is cut to "12EU", which no longer ends with the suffix, so a fragment of it stays in the field. Removing before cutting gives "123" and "12".

The second problem is in how filteredValue removes. It compares upper-cased copies of the texts but then removes prefixString_.size() units from the text that was not upper-cased. That is right only while upper-casing keeps every length. QString::toUpper turns "ß" into "SS", so the length in the value, the length in the prefix and the length of the upper-cased match can all differ.

For example, with prefix "STRASSE " and value "Straße 12", the upper-cased value does start with the prefix. The prefix has eight units but covers only seven in the value, so eight are removed and "2" is left. Half of the number has vanished without a sign. In the other direction, suffix "groß" on "12GROSS" chops four units and leaves "12G". The new lines find seven units in the first case and five in the second, which gives "12" in both.

To get the right length I walk the value itself. prefixLength steps through the grapheme boundaries, upper-cases the text up to each one and stops as soon as that is at least as long as the upper-cased prefix. If the two are equal, the boundary is the length to remove; otherwise the result is 0. suffixLength does the same backwards from the end. Upper-casing does not depend on neighbouring letters, so the walk finds the same matches as the present comparison wherever the match ends on a boundary.

Where it does not end on a boundary, the result changes on purpose. Prefix "S" against "ßa" matches today, because the upper-cased value is "SSA", and the whole "ß" is removed. Prefix "E" against an "e" with a combining accent takes the letter and leaves the accent behind. In both cases the prefix covers only part of a letter, so I treat it as absent and keep the value. That agrees with the class's promise to count in grapheme clusters so that a cut never splits an accented letter.

A case-insensitive startsWith looks like a shorter way, but it does not solve this. Qt's case-insensitive comparison folds single characters, so "ß" and "SS" would stop matching, while the class says that the comparison is made on the upper-cased texts. It also reports only that there is a match, not how long the match is in the value. Upper-casing the value for good is no option either, since the field must keep the user's own letters.

For the typing path, the smallest repair is to drop the inner leadingCharacters call and pass typed straight to filteredValue. That corrects the text but not the caret. The caret is now the smaller of its old position and the new length, which ignores that a prefix in front of it has gone. With prefix "EUR", a limit of 4 and "EUR12" with the caret at 4, just after the "1", the text becomes "12" and the caret lands at 2, behind the "2". The next key would then go in at the wrong place.

So the rule has to say where the kept text starts as well as what it is. keptRange returns a kvp::TextRange, the project's own type for a location and a length, and both paths use it. filteredValue returns that part of the value, and textDidChange also subtracts the location from the caret and clamps the result between 0 and the kept length. In the example the caret goes from 4 to 1. Without a prefix the location is 0, so "abcdef" with a limit of 5 still gives "abcde", caret 6 becomes 5, and a caret at 3 stays.

Several details should stay as they are. The prefix goes first and the suffix is sought in what remains, so a value "EUR" with "EUR" as both loses it once and ends empty. An empty prefix or suffix needs no check of its own, because the first cluster of any text is already longer than it and the length comes out as 0. A null value still returns early as null, and a value of which nothing is kept gives an empty text, not a null one, because mid at a valid position does so. A limit of 0 still means no cut. Typed text within the limit is still left alone while the user types, prefix included.

Nothing in the class's interface changes. The controllers for filling and printing count with characterCount, and filling splits with leadingCharacters; neither function is touched. filteredValue keeps its signature, and ordinary prefixes such as "EUR" on a filled "eur1234" with a limit of 3 still give "123". The replacement in the editor still goes through setText, so whatever that does to the undo history today, it does afterwards too.

Tests should pin the filled cases first: "Straße 12" with prefix "STRASSE ", "12GROSS" with suffix "groß", and "ßa" with prefix "S", which stays whole. For typing, they should put "EUR1" into the running editor with a limit of 3 and expect "1" with the caret at 1, then "EUR12" with the caret at 4 and a limit of 4, expecting "12" and 1. A comparison of the typed result with filteredValue of the same over-long text would keep the two paths from drifting apart again. The plain "abcdef" case belongs there too, to show that fields without a prefix behave as before.

@@ -1,17 +1,65 @@
 /*
  * Keeps a form field's text within its limits and paints it either as ordinary field text or in
- * boxes. Filled values pass through filteredValue(), and typed text joins that path once it
- * exceeds maxChars. Painting asks drawsBoxes() afresh, so the look follows the current text and
- * editing state.
+ * boxes. One rule, keptRange(), says what stays of a text: filled values meet it in
+ * filteredValue(), typed text in textDidChange() once it exceeds maxChars. Painting asks
+ * drawsBoxes() afresh, so the look follows the current text and editing state.
  */
 #include "KvTransferPrintingTextField.h"
 
 #include <QtGui/QPainter>
 #include <QtCore/QTextBoundaryFinder>
 
+#include <algorithm>
+
 #include "KvColor.h"
 #include "KvOsxFieldEditor.h"
 #include "KvPrintHelper.h"
+#include "TextRange.h"
+
+namespace {
+
+// How many UTF-16 units of `text` the prefix takes up; 0 when the text does not start with it.
+// The upper-cased texts are compared, but the length is the one in `text`, because upper-casing
+// can lengthen a text: "STRASSE" takes up six units of "Straße 12". A prefix that ends inside a
+// grapheme cluster of the text ("S" in "ß") does not count as found.
+qsizetype prefixLength(const QString& text, const QString& prefix) {
+  const QString wanted = prefix.toUpper();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  while ((end = finder.toNextBoundary()) != -1) {
+    const QString head = text.left(end).toUpper();
+    if (head.size() >= wanted.size()) return head == wanted ? end : 0;
+  }
+  return 0;
+}
+
+// The same for a suffix, from the end of the text backwards.
+qsizetype suffixLength(const QString& text, const QString& suffix) {
+  const QString wanted = suffix.toUpper();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  qsizetype start = 0;
+  while ((start = finder.toPreviousBoundary()) != -1) {
+    const QString tail = text.mid(start).toUpper();
+    if (tail.size() >= wanted.size()) return tail == wanted ? text.size() - start : 0;
+  }
+  return 0;
+}
+
+// The part of `text` that the value rule keeps. The prefix and suffix go before the cut, so they
+// don't use up the limit. With prefix "EUR" and maxChars 3, "eur1234" becomes "1234" and then
+// "123"; cutting first would leave nothing. Each is removed once at most.
+kvp::TextRange keptRange(const QString& text, const QString& prefix, const QString& suffix,
+                         quint64 maxChars) {
+  const qsizetype start = prefixLength(text, prefix);
+  QString rest = text.mid(start);
+  rest.chop(suffixLength(rest, suffix));
+  if (maxChars != 0)
+    rest = KvTransferPrintingTextField::leadingCharacters(rest, qsizetype(maxChars));
+  return {start, rest.size()};
+}
+
+}  // namespace
 
 KvTransferPrintingTextField::KvTransferPrintingTextField(const QRectF& frame, QWidget* parent)
     : KvTextField(frame, parent) {
@@ -57,19 +105,11 @@
   return text.left(position);
 }
 
-// The prefix and suffix go before the cut, so they don't use up the limit. With prefix "EUR" and
-// maxChars 3, "eur1234" becomes "1234" and then "123"; cutting first would leave nothing. Each is
-// removed once at most.
+// Null only for a null value: a value of which nothing is kept gives an empty text.
 QString KvTransferPrintingTextField::filteredValue(const QString& value) const {
   if (value.isNull()) return QString();
-  QString result = value;
-  if (!prefixString_.isEmpty() && result.toUpper().startsWith(prefixString_.toUpper()))
-    result.remove(0, prefixString_.size());
-  if (!suffixString_.isEmpty() && result.toUpper().endsWith(suffixString_.toUpper()))
-    result.chop(suffixString_.size());
-  if (maxChars_ != 0 && characterCount(result) > qsizetype(maxChars_))
-    result = leadingCharacters(result, qsizetype(maxChars_));
-  return result;
+  const kvp::TextRange kept = keptRange(value, prefixString_, suffixString_, maxChars_);
+  return value.mid(kept.location, kept.length);
 }
 
 void KvTransferPrintingTextField::setStringValue(const QString& value) {
@@ -88,12 +128,15 @@
   if (maxChars_ != 0 && currentEditor()) {
     const QString typed = currentEditor()->text();
     if (characterCount(typed) > qsizetype(maxChars_)) {
-      const QString kept = filteredValue(leadingCharacters(typed, qsizetype(maxChars_)));
-      // The caret stays where it was unless the kept text is now shorter: with a limit of 5,
-      // "abcdef" and caret 6 become "abcde" and caret 5, while a caret at 3 stays there.
-      const int caret = std::min(currentEditor()->cursorPosition(), int(kept.size()));
-      currentEditor()->setText(kept);
-      currentEditor()->setCursorPosition(caret);
+      const kvp::TextRange kept = keptRange(typed, prefixString_, suffixString_, maxChars_);
+      // The caret keeps its place among the kept characters: with prefix "EUR" and a limit of 4,
+      // "EUR12" and caret 4 become "12" and caret 1. It ends at the kept text's end at most: with
+      // a limit of 5, "abcdef" and caret 6 become "abcde" and caret 5, while a caret at 3 stays.
+      const qsizetype caret =
+          std::clamp(qsizetype(currentEditor()->cursorPosition()) - kept.location, qsizetype(0),
+                     kept.length);
+      currentEditor()->setText(typed.mid(kept.location, kept.length));
+      currentEditor()->setCursorPosition(int(caret));
     }
   }
   KvTextField::textDidChange();
